Make Recurring… goes ahead without a word even when the register already marks the selected record as belonging to a recurring transaction. It is easy to create a second rent that way, and both then come due. In that case the user should be asked first, and be able to make another one anyway, go to the list of recurring transactions instead, or cancel. Unmarked records should behave as they do today.

Once makeRecurring has passed its guard, which warns "Select a transaction in the register first.", it takes the record of the first selected row and goes straight on to the year and the first date. It never looks at whether that record already belongs to a recurring transaction. The register does know this: voCheckViewData keeps marks for such records and offers them through kRecurringRole on the description. So the user can see the mark, yet the command ignores it, and a duplicate shows up only in the list of recurring transactions or when two occurrences fall due.

I read that role instead of comparing the record with the document's recurring transactions here. A comparison of my own would need a rule for what counts as the same transaction, and that rule could disagree with the mark the user sees. The role belongs to the description's display, so I look up the "desc" column in columnIds() and do not hard-code a position. A small file-local helper holds that lookup, which leaves the class declaration as it is.

A plain refusal would be too strict, because two similar bills can be intended. Alerts::confirm gives only one way on besides Cancel, while the most useful alternative here is to open the existing transaction's list. I therefore call Alerts::show with Make Another, Show List and Cancel. Make Another is the default button: the user has just asked for exactly that, and adding a recurring transaction is an undo step, so it does not fall under the convention that Cancel is the default for destructive actions. Show List calls showList and then returns, and Cancel just returns.

The alert is modal, so events can be processed while it is open, and a deferred handleDue could probably change the register's working list in that time. The present code holds a reference into that list. I copy the record before asking, so that Make Another works on the record the question named. If several rows are selected, the first one is still the one used, and the message quotes its description to make clear which record is meant.

Take a selected record described as "Rent" that carries the mark. Under the present lines the command continues directly to the first date. Under the new lines it first says that “Rent” already belongs to a recurring transaction, and it continues only after Make Another. For a record "Groceries" without the mark, the helper answers false, no question appears, and the command continues as before. A test should pin down both of these, and for the marked record it should check each answer: Make Another reaches the editor, Show List makes listWindow() non-null without adding a transaction, and Cancel leaves the document unchanged with no list window. I still have to check that a test's record really carries the mark in the loaded month before the command runs.

@@ -33,6 +33,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether the register marks the record at the row as one of a recurring transaction. The mark
+// belongs to the description's column.
+bool comesBackAlready(const voCheckViewData &data, int row)
+{
+    const int column = int(voCheckViewData::columnIds().indexOf(QStringLiteral("desc")));
+    return data.data(data.index(row, column), voCheckViewData::kRecurringRole).toBool();
+}
+
+} // namespace
 
 // Both actions are parented to the main window, so the window owns and deletes them.
 RecurringCommands::RecurringCommands(MyDataSource &dataSource, Settings &settings, Alerts &alerts, QObject *parent)
@@ -192,7 +204,25 @@
         _alerts.warning(tr("Select a transaction in the register first."));
         return;
     }
-    const RegisterRecord &record = data.record(rows.first().row());
+    const int selected = rows.first().row();
+    // A copy: the register may change while the question below is open.
+    const RegisterRecord record = data.record(selected);
+    // A second recurring transaction for the same record is seldom meant, but it is allowed.
+    if (comesBackAlready(data, selected)) {
+        const Alerts::Button answer = _alerts.show(
+            {Alerts::Kind::Question,
+             tr("Make Recurring"),
+             tr("“%1” already belongs to a recurring transaction. Another one would come due beside it.")
+                 .arg(record.desc),
+             {{Alerts::Button::Action, tr("Make Another")},
+              {Alerts::Button::OtherAction, tr("Show List")},
+              {Alerts::Button::Cancel}},
+             Alerts::Button::Action});
+        if (answer == Alerts::Button::OtherAction)
+            showList();
+        if (answer != Alerts::Button::Action)
+            return;
+    }
     const int year = budgetYear();
     // The month index counts from zero. The day is clamped to the month: day "31" in April gives
     // 30 April, and a day that is not a number reads as 0 and becomes the 1st.
